On Windows, listFolder reports every entry with regularFile false, even a plain file, although the system's listing already carries enough to tell. A caller that relies on the flag to avoid asking again gains nothing there and has to look up each name, which is slow in large folders and on network shares.

Plain files on Windows should come back with regularFile true, including files that volume deduplication stores as reparse points. Folders, devices, links, junctions and entries with any other reparse tag must stay false. Names, order and error texts stay as they are, and results on other systems do not change.

ListedName has a regularFile flag so that a caller need not ask the system again about an entry that the listing already identifies as a regular file. The POSIX half fills it from d_type. The Windows half pushes {found.cFileName, false} for each entry that is not a dot entry, so the flag is constant there. That is a legal answer, since false only means that the listing does not say, but it throws away what the listing does say.

The information is already in memory. FindNextFileW fills a WIN32_FIND_DATAW, and besides cFileName that structure holds dwFileAttributes and, for a reparse point, the reparse tag in dwReserved0. No further system call is needed to classify the entry, whereas a caller that is told false has to open or query the path by name. ui/folder_walk.cpp calls listFolder, and it probably uses the flag to skip exactly that query, so a folder with thousands of files would benefit most.

The test must be strict, because a wrong true is worse than a false: the header promises that true means a regular file and not a link to one. Checking only that FILE_ATTRIBUTE_DIRECTORY is absent would not be enough, since a symbolic link to a file lacks that attribute too. So I reject anything with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE first, then accept anything without FILE_ATTRIBUTE_REPARSE_POINT, and treat the remaining reparse points separately.

For reparse points I considered answering false throughout, which is safe but misses ordinary files on a deduplicated volume, where the reparse point is only a storage detail. I also considered accepting each tag that is not a name surrogate, but that class includes things such as Unix sockets, which are not regular files. Accepting the single tag IO_REPARSE_TAG_DEDUP is the narrow choice. Older Windows headers may lack that constant, so I guard it with #ifdef, in the same way as the POSIX half already guards DT_REG, and fall back to false.

Take a plain document whose dwFileAttributes is FILE_ATTRIBUTE_ARCHIVE, 0x20. Today it is listed with regularFile false; with the new check neither the directory and device test nor the reparse test matches, so it is listed with true. A symbolic link to a file typically has 0x420, the archive and reparse bits together, with IO_REPARSE_TAG_SYMLINK in dwReserved0. It gets false today and still gets false, because its tag is not the deduplication tag. A subfolder with 0x10 is false both before and after.

I want the decision in a helper named isRegularFile next to isDotEntry, so that the loop still reads as one line per entry. The POSIX loop has its own form of the same question inline, with an #ifdef in the middle of the loop body. Giving that half an isRegularFile over a dirent as well keeps the two listings parallel, and its result is the same: true exactly when d_type equals DT_REG, and false where DT_REG is not defined. In that last case the parameter is unused, so it needs [[maybe_unused]] to avoid a warning; the code already depends on std::filesystem, so C++17 is available.

Nothing else in the Windows loop has to move. The helper only reads fields and calls no API, so it cannot disturb the GetLastError value that is read after FindNextFileW returns false. Dot entries are still filtered out before classification, and the names are appended in the same order as before. The declaration in the header already describes this behaviour, so its comment stays true.

A test on Windows should create a folder with one plain file and one subfolder, and check that the file comes back with regularFile true and the subfolder with false. A junction is a useful third entry, and a symbolic link to a file is the most important one, although creating it may need a privilege that the test machine lacks. On other systems the same plain file test should not insist on true, because a file system may leave d_type unknown. It still has to be checked that no existing Windows test expects the flag to be false for a plain file.

@@ -37,6 +37,21 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether the find data itself shows a regular file. A reparse point may be a
+// link or a junction, or something that is no file at all, so it counts only
+// if its tag says that the volume has deduplicated a plain file: that one
+// stands for itself and reads like any other.
+bool isRegularFile(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+#ifdef IO_REPARSE_TAG_DEDUP
+    // For a reparse point, dwReserved0 holds the tag.
+    return entry.dwReserved0 == IO_REPARSE_TAG_DEDUP;
+#else
+    return false;
+#endif
+}
+
 std::string messageFor(DWORD error) { return std::error_code(static_cast<int>(error), std::system_category()).message(); }
 
 }  // namespace
@@ -52,7 +67,7 @@
         return error == ERROR_FILE_NOT_FOUND ? std::string() : messageFor(error);
     }
     do {
-        if (!isDotEntry(found.cFileName)) names.push_back({found.cFileName, false});
+        if (!isDotEntry(found.cFileName)) names.push_back({found.cFileName, isRegularFile(found)});
     } while (FindNextFileW(search, &found));
     DWORD error = GetLastError();
     FindClose(search);
@@ -69,6 +84,16 @@
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// Whether the listing itself shows a regular file; not every system, nor
+// every file system, gives the kind.
+bool isRegularFile([[maybe_unused]] const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    return false;
+#endif
+}
+
 std::string messageFor(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 }  // namespace
@@ -83,12 +108,7 @@
         const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr) break;
         if (isDotEntry(entry->d_name)) continue;
-#ifdef DT_REG
-        bool regularFile = entry->d_type == DT_REG;
-#else
-        bool regularFile = false;
-#endif
-        names.push_back({entry->d_name, regularFile});
+        names.push_back({entry->d_name, isRegularFile(*entry)});
     }
     return errno != 0 ? messageFor(errno) : std::string();
 }
